FileSink is meant to leave an existing message file untouched until the new one is complete, but some cases break this. If the hidden file cannot be made because space, quota, handles or memory ran out, or the disk failed, the sink truncates the existing file instead. The same happens when a long but valid name leaves no room for the hidden file's extra characters.

A shortage should fail with the usual "Cannot create file" error, and long names should get the same protection as short ones. Running out of memory for the buffer should touch no file. A completed replacement should also survive a crash where the file system allows it.

The constructor of FileSink has two ways to get a handle. It first calls CreateBeside, which makes a hidden file next to the target with mkostemp. If that returns -1 for any reason, the constructor opens FPath itself with O_TRUNC. The hidden file is what protects the old content, because the target is only replaced by a rename at the end of Close. The direct open gives that protection up, so it should happen only when there is no alternative.

The cause of the problem is that CreateBeside returns the same -1 for very different situations. A device at aPath, an empty name and a directory that refuses new files are good reasons to write aPath directly. ENOSPC from mkostemp is not: the directory would accept a file, but there is no space or inode for it right now. The constructor cannot tell these cases apart, so it treats them all as permission to truncate.

Take out.eml with an old message in it, on a file system that has no inode left. Under the present lines mkostemp fails with ENOSPC, CreateBeside returns -1, and open with O_TRUNC succeeds because out.eml already exists and needs no new inode. The old message is gone before a single new byte is written. Under the new lines the constructor throws EFCreateError with the text "Cannot create file "out.eml". " followed by the system's text for ENOSPC, and out.eml keeps its content.

I therefore let CreateBeside report an error number through a third parameter. Zero means that the caller may open aPath itself, and any other value is the errno that forbids it. I prefer this to leaving the value in errno, because the local strings are destroyed between the failing call and the throw, and a library call there may overwrite errno. The constructor then calls open only when the reported error is zero, and it builds its message from the saved number in both cases.

The next choice is which errors forbid the direct write. I could allow the fallback for EACCES, EPERM and EROFS alone, but then a symbolic link in a directory with some unusual error would fail with a different text than it does today. I list the opposite side instead: ENOSPC, EDQUOT, EMFILE, ENFILE, ENOMEM and EIO. These say that something ran out or that the disk failed, and none of them is a reason to empty the old file. Every other error still leads to the same open call as now, so a directory that is not writable keeps its fallback and a missing directory keeps its ENOENT text.

The second gap concerns name length. The pattern is the target's name with a dot before it and ".XXXXXX" after it, which makes it 8 bytes longer. With the usual limit of 255 bytes per name, any name from 248 to 255 bytes is valid for the target but too long for the hidden file. For a 250-byte name the pattern has 258 bytes, mkostemp fails with ENAMETOOLONG, and the present constructor truncates the target.

The new lines answer ENAMETOOLONG with a second attempt that uses a shortened name. ShortenName drops the last 8 bytes, so the 250-byte name becomes 242 bytes and the hidden name is 250 bytes again. The result is then no longer than the target's own name, which also works on file systems whose limit is below 255 and when the whole path is near its own limit. This is why I do not compute anything from NAME_MAX. Names that fit today keep the full ".<name>.XXXXXX" form, since the second attempt runs only after that error.

Cutting a name at a byte position can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. ShortenName therefore steps back while the first dropped byte is a continuation byte. If index 242 of the 250-byte name is such a byte and index 241 starts the character, the kept part is 241 bytes. A name of 8 bytes or fewer shortens to nothing, and if even "..XXXXXX" is too long for the path, the error is not in the forbidding list and the direct open is used as it is now.

Shortening creates one trap. A target name of 300 bytes is itself invalid, and today both mkostemp and open refuse it, so the constructor throws. With the second attempt alone, the hidden name would have 300 bytes and fail too, but that relies on a coincidence of lengths. I prefer to state the rule directly: if lstat already fails with ENAMETOOLONG, CreateBeside returns at once with a zero error, and open reports the problem as an EFCreateError, as before.

The third gap is the buffer. The constructor allocates kBufferSize bytes as its last step, after a file has been created or truncated. If make_unique throws std::bad_alloc there, the destructor never runs for the unfinished object. The hidden file then stays in the directory with an open handle, or, on the direct path, the target is already empty. Allocating the buffer first solves this without any cleanup code, and the exception remains the same std::bad_alloc.

The last part is what happens after a successful rename. Close returns right after it, so the new directory entry may still be only in memory, and a power failure can bring the old entry back although the caller was told that the file is written. Syncing the directory after the rename closes this window where the file system supports it. The content itself is probably synced earlier in Close, before the handle is closed; I still have to check that, because the order matters: content first, then the name.

I make the directory sync best effort and ignore its failures. At that point the complete new file already stands at FPath, and the header promises that a failure leaves the old file as it was, so an exception would tell the caller something false. A directory that can be written and searched but not read cannot be opened for this purpose, and Close should keep working there. When temp is empty, no rename takes place, so Close returns before the sync.

The directory part of the path is now needed in two places, so I compute it in DirectoryOf. It keeps the trailing slash, which means that "mail/out.eml" gives "mail/" and "out.eml" gives an empty string. CreateBeside can take the name as the rest of the path after that many bytes. SyncDirectory opens "." for the empty string. The signatures of FileSink do not change, so the send program and the benchmarks, which call Write and Close, need no change.

A test should pin down the long name first: write old content to a 250-byte name, start a sink, write past the buffer, and check that the old content is still there until Close. A name with multi-byte characters near the cut and a 300-byte name that must still throw EFCreateError belong beside it. The handle shortage can be tested by lowering RLIMIT_NOFILE, although the present code also fails safely there, because open runs out of handles too. The ENOSPC case needs a small file system without free inodes, so it is probably better checked by hand, and the same holds for the directory sync.

@@ -22,25 +22,97 @@
 
 namespace {
 
-// A new file of mode 0600 beside aPath, named ".<name>.XXXXXX"; -1 when
-// none can be made there or aPath exists and is neither a regular file nor
-// a symbolic link (which the rename replaces, never writes through).
-int CreateBeside(const std::string& aPath, std::string& aTempPath)
-{
+// True when aError, met while making the hidden file, says that something ran
+// out or that the disk failed, not that the directory refuses new files.
+// Truncating the file that stands at the path would only lose its content.
+bool RulesOutDirectWrite(int aError)
+{
+    switch (aError) {
+    case ENOSPC:
+    case EDQUOT:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The directory part of aPath with its slash; empty when aPath has none.
+std::string DirectoryOf(const std::string& aPath)
+{
+    const std::size_t slash = aPath.rfind('/');
+    return slash == std::string::npos ? std::string() : aPath.substr(0, slash + 1);
+}
+
+// Puts the entries of aDirectory (the current one when empty) on the disk, so
+// that a rename outlives a crash. Best effort: the renamed file is complete
+// already, and not every directory can be opened or synced.
+void SyncDirectory(const std::string& aDirectory)
+{
+    const int handle =
+        ::open(aDirectory.empty() ? "." : aDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        ::fsync(handle);
+        ::close(handle);
+    }
+}
+
+// aName less as many bytes at its end as the hidden name adds, so that the
+// hidden name is no longer than aName; never cut inside a UTF-8 character.
+std::string ShortenName(const std::string& aName)
+{
+    constexpr std::size_t kAdded = sizeof("..XXXXXX") - 1;
+    std::size_t length = aName.size() > kAdded ? aName.size() - kAdded : 0;
+    while (length > 0 && (static_cast<unsigned char>(aName[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return aName.substr(0, length);
+}
+
+// A new file of mode 0600 named ".<aStem>.XXXXXX" in aDirectory; -1 with the
+// errno in aError when it cannot be made.
+int CreateHidden(const std::string& aDirectory, const std::string& aStem, std::string& aTempPath, int& aError)
+{
+    std::string pattern = aDirectory + "." + aStem + ".XXXXXX";
+    const int handle = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (handle < 0) {
+        aError = errno;
+        return -1;
+    }
+    aTempPath = std::move(pattern);
+    return handle;
+}
+
+// A new file of mode 0600 beside aPath, named ".<name>.XXXXXX" (with the end
+// of a long name left out); -1 when none can be made there or aPath exists
+// and is neither a regular file nor a symbolic link (which the rename
+// replaces, never writes through). With -1, aError is 0 when aPath itself may
+// be opened instead, else the errno that forbids it.
+int CreateBeside(const std::string& aPath, std::string& aTempPath, int& aError)
+{
+    aError = 0;
     struct stat info {};
-    if (::lstat(aPath.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    const bool found = ::lstat(aPath.c_str(), &info) == 0;
+    if (!found && errno == ENAMETOOLONG) {
+        return -1; // aPath itself is too long: open(2) reports it
+    }
+    if (found && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
         return -1;
     }
-    const std::size_t slash = aPath.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string() : aPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+    const std::string directory = DirectoryOf(aPath);
+    const std::string name = aPath.substr(directory.size());
     if (name.empty()) {
         return -1;
     }
-    std::string pattern = directory + "." + name + ".XXXXXX";
-    const int handle = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (handle >= 0) {
-        aTempPath = std::move(pattern);
+    int handle = CreateHidden(directory, name, aTempPath, aError);
+    if (handle < 0 && aError == ENAMETOOLONG) {
+        handle = CreateHidden(directory, ShortenName(name), aTempPath, aError);
+    }
+    if (handle < 0 && !RulesOutDirectWrite(aError)) {
+        aError = 0;
     }
     return handle;
 }
@@ -49,21 +121,24 @@
 
 FileSink::FileSink(std::string aPath, mode_t aMode) : FPath(std::move(aPath))
 {
-    FHandle = CreateBeside(FPath, FTempPath);
+    // First, so that a lack of memory leaves every file alone.
+    FBuffer = std::make_unique<char[]>(kBufferSize);
+    int error = 0;
+    FHandle = CreateBeside(FPath, FTempPath, error);
     if (FHandle >= 0 && aMode != 0600) {
         // The hidden file was made 0600: give it the mode open(2) would.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(FHandle, aMode & ~mask);
     }
-    if (FHandle < 0) {
+    if (FHandle < 0 && error == 0) {
         // Another user who can write the directory may have put a link here.
         FHandle = ::open(FPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, aMode);
-    }
-    if (FHandle < 0) {
-        throw EFCreateError("Cannot create file \"" + FPath + "\". " + std::strerror(errno));
-    }
-    FBuffer = std::make_unique<char[]>(kBufferSize);
+        error = errno;
+    }
+    if (FHandle < 0) {
+        throw EFCreateError("Cannot create file \"" + FPath + "\". " + std::strerror(error));
+    }
 }
 
 FileSink::~FileSink()
@@ -121,11 +196,15 @@
         }
         throw EInOutError("Cannot write file \"" + FPath + "\". " + std::strerror(error));
     }
-    if (!temp.empty() && ::rename(temp.c_str(), FPath.c_str()) != 0) {
+    if (temp.empty()) {
+        return;
+    }
+    if (::rename(temp.c_str(), FPath.c_str()) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
         throw EInOutError("Cannot write file \"" + FPath + "\". " + std::strerror(error));
     }
+    SyncDirectory(DirectoryOf(FPath));
 }
 
 void FileSink::Flush()
